CheckProgramMapStreams can report that a program map still matches the program when a stream the program plays has gone from it. It only compares two totals, so a private stream, or a PID listed twice, makes up for the missing one. A stream that keeps its PID and stream_type also passes when its registration descriptor now gives it a different kind. A program could then keep an outdated stream list. The check should answer 1 in these cases, and also when a stream played only because of its registration descriptor disappears. Stream counts and summaries should stay as they are.

CheckProgramMapStreams decides whether a map still describes the program we already have. It runs ReadProgramMapLoop with a throwaway parser, collects a number in `matches`, and returns 0 when that number is at least CountKnownStreams of the program's entries. The comment there says this catches streams missing from the map, and the header promises that the map's entries cover the program's known streams. A comparison of two totals cannot keep that promise, because the totals count different things.

The right-hand total counts only kinds in the range VIDEO_MPEG2 to AUDIO_DTS, plus MPEG4_STREAM_PES. The left-hand total rises in CheckStreamEntry for any entry that gets as far as `++count`, and nothing next to that line restricts it to played kinds. A private stream therefore raises `matches` but does not raise the known count. The surplus can hide the loss of a video or audio stream.

Take a program with stream_type 0x1B on PID 0x100, 0x0F on PID 0x101 and 0x06 on PID 0x102, which are H.264, AAC and private PES data. The known count is 2. A new map lists only PIDs 0x100 and 0x102 with the same types. Both entries match, so `matches` is 2, the test 2 >= 2 holds and the result is 0, although the audio stream is gone. Under the new lines the walk over the program's entries reaches PID 0x101, finds no map entry for it, sees that AAC is a played kind and returns 1.

A repeated PID produces the same error without any private stream. If the program has only PIDs 0x100 and 0x101 and the map lists 0x100 twice, CheckStreamEntry is called once per listed entry and `matches` again reaches 2. The number counts entries, not distinct streams. With a search by key, the second listing of 0x100 says nothing about 0x101, and the result is 1.

The third gap concerns streams whose stream_type does not settle their coding. RefineKindByRegistration exists because a registration descriptor can refine PRIVATE_PES and kind 26. The present check requires the same PID and the same stream_type, so a type 0x06 stream that switches from one registered format to another passes as unchanged. If such a stream disappears altogether, CountKnownStreams has never counted it, so that loss goes unnoticed as well.

I want the check to work on identities instead of totals. The loop already covers one direction, since it returns 1 for an entry the program does not know. What is missing is the other direction: for each program entry with a positive key, look at what the map's parser holds under that key. CompareMapEntries does this, and MapKeepsStream decides about a single stream. The parser already contains all the information, so the data does not have to be read a second time.

The obvious smaller repair is to raise `count` only for played kinds. That would fix the private stream case but not the repeated PID, and it would change what CheckStreamEntry and ReadProgramMapLoop report to their callers. The header documents `*matches` as the entries the program knows, and tests call CheckStreamEntry directly with a counter. I leave both functions alone and only add comments warning that the number must not be used as a measure of coverage. The check then passes nullptr for `matches`, which the loop accepts by falling back to its `dummy` counter.

I also considered using the registration descriptor inside CountKnownStreams, so that every count would see the refined kind. That would change `nStreamCount`, which CProgramInfo sets from this function, and this task has no reason to change it. CountKnownStreams therefore keeps judging by stream_type. Only its range test moves into IsPlayedKind, so that the count and the comparison share one definition of a played kind.

A missing stream must not always be a mismatch. When a plain private stream disappears, the present test ignores it as long as the played streams are covered, and the header speaks only of covering known streams. MapKeepsStream therefore returns true for an absent stream whose refined kind is not played. If the registration descriptor turns a private stream into a played kind, its absence counts, because the demultiplexer then probably has a pin for it.

An entry can also be present under the right key with a different stream_type. After a loop result of 0 this should happen only when the map's type has no kind, because CheckStreamEntry refuses other differences. The PID is then occupied by something the program cannot play, so I treat it like an absent stream. One malformed case ends the same way: a PID listed first with a type that has no kind and then again with the program's type. The parser keeps the first type for a positive key, so the result becomes 1, and a program that took this map would have that first type too.

When key and type agree, I compare the two refined kinds rather than the registration bytes. A different identifier that leaves the kind unchanged does not affect which parser a pin needs, and reporting it would probably cause needless reloads of the map. Comparing kinds also means that identifiers of 2 bytes or fewer, which RefineKindByRegistration ignores, make no difference. Passing FALSE for `keepDescriptors` only avoids the copy of the raw descriptor bytes. The registration fields should still be filled by the parse itself, which I want to confirm with a test that uses a real descriptor loop.

Entries with a key of 0 come from descriptor lists and have no PID, so a map's loop cannot list them by key. CompareMapEntries skips them just as the count does. A program without an entry table gives 0 from the comparison, which agrees with a known count of 0. Program stream maps need no separate path, because the loop stores their entries under 0x100 plus the stream id, and the program's entries use the same keys.

The order of results stays the same. A damaged map still gives 2, and an unknown entry still gives 1 from the loop, before the new comparison starts. StreamTypeFromPMT writes a trace line for type 0x86, so MapKeepsStream calls it once per program entry and uses that value for both sides. The nested search is quadratic, but a program map holds few streams.

Tests should pin down the two masking cases with their values: the private stream standing in for missing audio, and the doubled PID 0x100 standing in for 0x101. Both must give 1, and the complete map must still give 0. A type 0x06 entry should be checked with the same registration on both sides, with one that leads to another kind, and with the stream missing while its registered kind is played. A lost plain private stream should still give 0. A last case should show that CountKnownStreams gives the same number for an entry with and without registration data, so that the finer view stays confined to the comparison.

@@ -4,8 +4,11 @@
  * contiguous block. ReadProgramMapEntries then walks the stream loop into a parser and verifies
  * the CRC, after which MergeStreamEntries can move the parser's entries into the program.
  * CheckProgramMapStreams walks the same loop with a throwaway parser, only to compare it with what
- * the program already has. Stream types pass through StreamTypeFromPMT in the checks, the counts
- * and the summary, so these agree on the kind of a stream.
+ * the program already has. That comparison runs in both directions: the loop refuses entries the
+ * program lacks, and CompareMapEntries then looks for streams of the program that the map has lost
+ * or now codes differently. Stream types pass through StreamTypeFromPMT in the checks, the counts
+ * and the summary, so these agree on the kind of a stream type. Only CompareMapEntries looks
+ * further, at the registration descriptor, since one stream_type can carry different codings.
  */
 #include "ProgramInfoHelpers.h"
 #include "CBitCursor.h"
@@ -70,6 +73,21 @@
     }
 }
 
+// Whether the demultiplexer plays streams of this kind.
+bool IsPlayedKind(int kind)
+{
+    // A range test on the enum: it depends on the order of the kinds from VIDEO_MPEG2 to
+    // AUDIO_DTS.
+    return (kind >= VIDEO_MPEG2 && kind <= AUDIO_DTS) || kind == MPEG4_STREAM_PES;
+}
+
+// The kind of an entry with its registration descriptor taken into account; typeKind is the kind
+// of its stream_type.
+int RegisteredKind(int typeKind, const ESEntry& entry)
+{
+    return RefineKindByRegistration(typeKind, entry.registration, (int)entry.registrationLength);
+}
+
 // One entry header of a program stream map at the cursor.
 int ReadPSMStreamEntry(int& bitsLeft, const BYTE*& cursor, int& bitPos, int& streamType, int& streamId, int& infoLength)
 {
@@ -85,6 +103,50 @@
     cursor = c.m_pData;
     bitsLeft = c.BitsLeft();
     bitPos = c.m_nBitOffset;
+    return 0;
+}
+
+// The entry that the parser of a map holds under a key; null when the map does not list it.
+const ESEntry* FindMapEntry(CParseDescriptors& map, LONG key)
+{
+    const LONG count = map.GetEntryCount();
+    for (LONG i = 0; i < count; ++i) {
+        const ESEntry* entry = map.GetEntry(i);
+        if (entry && entry->key == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether a map that ReadProgramMapLoop accepted still carries a stream of the program in the
+// coding the program knows. A stream that is not played may be missing.
+bool MapKeepsStream(const ESEntry& known, CParseDescriptors& map)
+{
+    // Taken once for both sides: they are compared only when their stream_type is the same.
+    const int typeKind = StreamTypeFromPMT(known.stream_type);
+    const int kind = RegisteredKind(typeKind, known);
+    const ESEntry* listed = FindMapEntry(map, known.key);
+    // The loop lets a different stream_type pass only when that type has no kind. The PID then
+    // carries nothing the program could play, which is the same as a missing stream.
+    if (!listed || listed->stream_type != known.stream_type)
+        return !IsPlayedKind(kind);
+    // Private PES data that turns from one registered format into another keeps its PID and its
+    // stream_type, but needs another parser. Identifiers that lead to the same kind are no change.
+    return RegisteredKind(typeKind, *listed) == kind;
+}
+
+// Looks up every stream of the program in the map: 0 when the map keeps them, 1 when a played one
+// is missing or one has changed its kind.
+int CompareMapEntries(const PROGRAM_INFO& program, CParseDescriptors& map)
+{
+    for (LONG i = 0; program.pEntries && i < program.nEntries; ++i) {
+        const ESEntry& known = program.pEntries[i];
+        // Entries made by a descriptor list have no PID, so the map's loop cannot list them.
+        if (known.key <= 0)
+            continue;
+        if (!MapKeepsStream(known, map))
+            return 1;
+    }
     return 0;
 }
 
@@ -164,9 +226,7 @@
         if (entries[i].key <= 0)
             continue;
         int kind = StreamTypeFromPMT(entries[i].stream_type);
-        // A range test on the enum: it depends on the order of the kinds from VIDEO_MPEG2 to
-        // AUDIO_DTS.
-        if ((kind >= VIDEO_MPEG2 && kind <= AUDIO_DTS) || kind == MPEG4_STREAM_PES)
+        if (IsPlayedKind(kind))
             ++known;
     }
     return known;
@@ -222,6 +282,8 @@
     const ESEntry* known = FindESEntryByPID(program.pEntries, (int)program.nEntries, pid);
     if (!known || known->stream_type != streamType || StreamTypeFromPMT(known->stream_type) != kind)
         return 1;
+    // Private kinds are counted here too, although CountKnownStreams leaves them out, so the two
+    // numbers must not be compared with each other.
     ++count;
     return 0;
 }
@@ -273,6 +335,7 @@
             bits -= infoLength * 8;
         }
         if (program) {
+            // Counts entries, not streams: a key that the map repeats raises *matches each time.
             // CheckStreamEntry needs a counter even when the caller wants no matches.
             int dummy = 0;
             if (CheckStreamEntry(*program, streamType, key, matches ? *matches : dummy) != 0)
@@ -286,13 +349,15 @@
 {
     CParseDescriptors parser;
     int bitPos = 0;
-    int matches = 0;
-    int r = ReadProgramMapLoop(data, bits, bitPos, layout, parser, FALSE, &program, &matches);
+    // The number of matches is of no use here: a private stream or a repeated PID would make up
+    // for a played stream that is missing.
+    int r = ReadProgramMapLoop(data, bits, bitPos, layout, parser, FALSE, &program, nullptr);
     if (r != 0)
         return r;
     // The loop has already refused entries the program lacks; this catches streams missing from
-    // the map. Two matches against three known streams give 1.
-    return matches >= CountKnownStreams(program.pEntries, (int)program.nEntries) ? 0 : 1;
+    // the map and those with a new coding. With H264 on 0x100, AAC on 0x101 and private data on
+    // 0x102 in the program, a map of 0x100 and 0x102 gives 1, and one of 0x100 and 0x101 gives 0.
+    return CompareMapEntries(program, parser);
 }
 
 HRESULT MergeStreamEntries(PROGRAM_INFO& program, CParseDescriptors& parser)
